When an append is cut short, for example because the program is killed, a library can end in an incomplete record. Appending to such a library puts the next record after the leftover bytes, so the new chart and those after it sit at the wrong offset and cannot be read back.

Appending to a recognisable library should drop the incomplete record and write the new one directly after the last whole record. If another run holds the library while its last record is incomplete, the append should fail with an error and change nothing. Appends to libraries of whole records stay as they are.

The function that matters is WriteAtEnd, because both ways of appending go through it. It calls SeekToEnd, writes the serialized record at whatever position that returns, and truncates back to that position when the write fails. It never asks whether the position is a record boundary. The format is a 58-byte header followed by records of 2023 bytes, so a valid end is always 58 plus a multiple of 2023.

The file can end elsewhere in two ways. The process can die in the middle of WriteAll, in which case the Truncate that undoes a partial write never runs. That Truncate can also fail itself, and the present code deliberately ignores this because the write error is the one to report. In both cases the remains of a record stay at the end of the library. The held run probably starts again from a fresh header, so the overload of AppendRecord that opens an existing file by name is the one most likely to meet such a file.

Take a library with one whole record and 700 bytes of a second one, which is 58 + 2023 + 700 = 2781 bytes. Today the new record starts at 2781 and the file grows to 4804 bytes. The second record slot then contains 700 old bytes followed by the first 1323 bytes of the new chart, and the last 700 bytes of that chart are left over as another incomplete record. The result is kWritten, so the caller believes that the chart is stored, and each further append has the same offset error.

With the new behaviour the remainder is (2781 - 58) % 2023 = 700. The file is cut to 2081 bytes, the record is written there, and the library ends at 4104 bytes with two whole records. For a library that is already 2081 bytes long the remainder is 0, so nothing is cut and the record goes to 2081, exactly as it does now. That common path gains only a little arithmetic, which matters because the held file appends once per chart.

One alternative is to return kWriteFailed for a misaligned library. That protects the file, but it leaves the user with a library that accepts no more charts, although all its whole records are intact. Padding the remainder with zeros to a full record would restore the alignment, but it would also create a chart that nobody computed. Cutting is consistent with what WriteAtEnd already does after a failed write: a partial record is worth nothing, and the file should consist of whole ones.

Cutting removes bytes, so I want to be sure that the file really is a library. Before anything is cut, the file must be a regular file and must start with kLibrarySignature. A file that does not match, or whose start cannot be read, is treated as it is today and the record simply goes at its end. The same holds for a file shorter than the header, for which the remainder is defined as 0. That definition also avoids an unsigned subtraction that would wrap around. A device that reports its end at 0, as /dev/null probably does, takes this path as well.

The other danger is a second run. An incomplete record at the end may not be a leftover at all, but a record that another converter is writing at this moment, since WriteAll resumes after short writes. LibraryHold::Append works on a file whose exclusive lock it already has, so there the remainder can only be a leftover as far as cooperating programs go. The AppendRecord overload without a hold takes no lock, so it must get one before it cuts anything.

I therefore pass WriteAtEnd the information whether the lock is held. Calling TryLockExclusive unconditionally is not safe, because a second request through a handle that already has the lock may be refused on Windows. Taking the lock for every append without a hold would also be wrong here: it would make appends fail that succeed today, namely those to a library of whole records that is held elsewhere. The lock is requested only when there is something to cut.

When the lock is obtained, the end has to be determined again. The other run may have completed its record and released the file between the first SeekToEnd and the lock. In the example, the 2781 bytes may have become 4104. The remainder is then 0, nothing is cut, and the new record goes to 4104. Without the second look, the code would cut back to 2081 and destroy a good record.

When another run holds the lock, the append returns kWriteFailed with the action "lock", and the file stays as it is. TryLockExclusive reports this case as kHeldByOther and not as a system failure, so File::error() may hold nothing useful. I set osError to EAGAIN so that the caller has a meaningful error number to print. A real lock failure goes through Fail as usual. A failed cut is reported as "write", the same word that ReplaceContents uses when its Truncate fails, and positioning errors keep "position in".

The undo after a failed write needs no new logic, because it truncates to the position where the record was started, and that position is now the record boundary. Its comment speaks of the former size, however, which is no longer accurate after a cut, so I reword it. LibraryHeader copies the signature with a literal 4. The recognition check needs the same length, so both should use one constant derived from kLibrarySignature.

A test should create a library, append one record, add 700 stray bytes, append again, and expect 4104 bytes with both records reading back equal. A second test should do this while a LibraryHold has the file, and expect kWriteFailed, the action "lock" and an unchanged size of 2781. A third should append to a file of the same length without the signature and expect 4804 bytes, which pins down that foreign files are never cut. Appending through a hold to a library with a stray remainder deserves a case too, since it follows the path that skips the lock request.

@@ -1,12 +1,33 @@
 #include "library/library_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace dat2vlb {
 namespace {
+
+constexpr std::size_t kSignatureSize = sizeof(kLibrarySignature) - 1;
+
+// Whether the open file an append goes to has the library's lock already.
+enum class LockState { kHeld, kNotHeld };
+
+// How many bytes at the end of a library of `size` bytes make no whole
+// record: what an append leaves that was cut short (the program was killed,
+// or the undo failed). 0 for a file shorter than the header.
+std::uint64_t IncompleteTail(std::uint64_t size) {
+  return size < kLibraryHeaderSize ? 0 : (size - kLibraryHeaderSize) % kRecordSize;
+}
+
+// Only a plain file with the signature is taken for a library.
+bool StartsLikeLibrary(platform::File& file) {
+  std::array<char, kSignatureSize> start{};
+  return file.IsRegularFile() && file.ReadAt(0, start.data(), start.size()) &&
+         std::memcmp(start.data(), kLibrarySignature, start.size()) == 0;
+}
 
 template <std::size_t Max>
 void PutCountedString(std::uint8_t* field, const CountedString<Max>& text) {
@@ -20,14 +41,50 @@
   return false;
 }
 
-// Writes the record at the end of the open file. A write that fails part way
-// is undone (the file is cut back to its former size).
-AppendResult WriteAtEnd(platform::File& file, const RecordBytes& bytes, FileError& error) {
-  const std::optional<std::uint64_t> end = file.SeekToEnd();
-  if (!end) {
-    Fail(error, file, "position in");
-    return AppendResult::kWriteFailed;
-  }
+// Takes the lock before an incomplete record is cut off: while another run
+// holds it, that record may still be in the middle of being written.
+bool LockForCut(platform::File& file, FileError& error) {
+  switch (file.TryLockExclusive()) {
+    case platform::LockResult::kLocked:
+      return true;
+    case platform::LockResult::kHeldByOther:
+      error.osError = EAGAIN;  // no system failure, so file.error() may say nothing
+      error.action = "lock";
+      return false;
+    case platform::LockResult::kFailed:
+      break;
+  }
+  return Fail(error, file, "lock");
+}
+
+// Moves to the place of the next record and returns it: the end of the file,
+// after an incomplete record at the end of a library has been cut off.
+std::optional<std::uint64_t> SeekToRecordEnd(platform::File& file, LockState lock, FileError& error) {
+  std::optional<std::uint64_t> end = file.SeekToEnd();
+  if (end && IncompleteTail(*end) > 0 && StartsLikeLibrary(file)) {
+    if (lock == LockState::kNotHeld) {
+      if (!LockForCut(file, error)) return std::nullopt;
+      end = file.SeekToEnd();  // another run may have completed its record meanwhile
+    }
+    const std::uint64_t tail = end ? IncompleteTail(*end) : 0;
+    if (tail > 0) {
+      if (!file.Truncate(*end - tail)) {
+        Fail(error, file, "write");
+        return std::nullopt;
+      }
+      end = file.SeekToEnd();
+    }
+  }
+  if (!end) Fail(error, file, "position in");
+  return end;
+}
+
+// Writes the record at the end of the open file, in place of an incomplete
+// one. A write that fails part way is undone (the file is cut back to where
+// the record began).
+AppendResult WriteAtEnd(platform::File& file, const RecordBytes& bytes, LockState lock, FileError& error) {
+  const std::optional<std::uint64_t> end = SeekToRecordEnd(file, lock, error);
+  if (!end) return AppendResult::kWriteFailed;
   if (!file.WriteAll(bytes.data(), bytes.size())) {
     Fail(error, file, "write");
     // Keep the file made of whole records.
@@ -41,7 +98,7 @@
 
 std::array<std::uint8_t, kLibraryHeaderSize> LibraryHeader(const ChartLibrary& library) {
   std::array<std::uint8_t, kLibraryHeaderSize> header{};
-  std::memcpy(header.data(), kLibrarySignature, 4);
+  std::memcpy(header.data(), kLibrarySignature, kSignatureSize);
   PutCountedString(&header[4], library.Title);
   PutCountedString(&header[25], library.Passwords[0]);
   PutCountedString(&header[36], library.Passwords[1]);
@@ -142,7 +199,7 @@
 
 AppendResult LibraryHold::Append(const RecordBytes& bytes, FileError& error) {
   if (!StillUnderItsName()) return AppendResult::kLibraryMissing;
-  return WriteAtEnd(file_, bytes, error);
+  return WriteAtEnd(file_, bytes, LockState::kHeld, error);
 }
 
 bool LibraryHold::Release(FileError& error) {
@@ -158,7 +215,7 @@
   const RecordBytes bytes = SerializeRecord(record);
   platform::File file;
   if (!file.Open(library.Path.str(), platform::OpenMode::kReadWrite)) return AppendResult::kLibraryMissing;
-  const AppendResult result = WriteAtEnd(file, bytes, error);
+  const AppendResult result = WriteAtEnd(file, bytes, LockState::kNotHeld, error);
   if (result == AppendResult::kWritten && !file.Close()) {
     Fail(error, file, "close");
     return AppendResult::kWriteFailed;
